The asterixexport run tests check the exported picture thinly outside one case. The accepted edge products only have to exit with 0 and write something, so a picture with missing pixels or a wrong end count passes. The vectors are painted back for a single image size and radar position. Please have the accepted products checked for a complete picture, the painted image compared across small, narrow, full-span and off-image radar layouts in 8-bit and 16-bit reflectivity, and the site codes checked against the product's second site name. The exporter itself must not change.

The weakest test here is AcceptedEdges. For each product it checks that the status is 0 and that r.out is not empty, and it stops there. Those products sit at the limits of what the exporter takes, so they are where a coordinate could wrap or a row could get lost. Neither fault changes the exit status or empties the output.

Take the 255 by 255 product with the radar at 128000, 128000. It has 65025 pixels, and its columns run from -128 to 126 relative to the radar. If the exporter dropped the column at -128, the present lines would still see status 0 and a non-empty output, and the test would pass. I want that case to decode the output, paint it, and find no pixel without an intensity.

VectorsPaintTheImageBack does the thorough comparison, but every one of its cases uses width 150, height 120 and the radar at pixel 40, 70. The options and data types vary while the layout stays fixed. A picture of one row or one column, or one whose radar lies outside the image, is therefore not compared there. These layouts exercise the start and end of a row and the sign of the offsets differently from a comfortable rectangle.

The tools for the job already exist. asterix8::decode rejects bytes that do not follow the format, and asterix8::paint throws when a vector leaves the image or covers a pixel twice. It marks uncovered pixels with 255. I only need to use both in more places, so I see no reason for a second painter or for stored reference output, which would be hard to review and would pin byte layout that nobody asked to fix.

First I want one statement of what makes a picture whole, shared by the tests. expect_whole_picture requires the first record to be message type 254, the last to be 255 and everything between to be 2. It also requires every record to carry the expected SAC and SIC, and the end record's total to equal the number of vectors. VectorsPaintTheImageBack already makes the last comparison by hand, along with the check for 255, so those two checks move into the helper and lose nothing. The scale, picture time and tshark tests have a decoded picture at hand, so they call it too.

AcceptedEdges then reads the product back, decodes the output, applies the whole-picture check and counts painted pixels above 7. An uncovered pixel is 255, so this one count catches both gaps and intensities out of range. I do not compare exact intensities for data type 13 or for the CAPPI and SRI products. That would tie this test to how the exporter colours rain rates, which would still have to be checked, whereas completeness is the property this test lacks.

Painting needs the radar pixel, and painted_image takes it from the product's own header as radar_x / 1000 and radar_y / 1000. Integer division is exact only for whole pixels. For that reason the three product-type cases now state a size of 10 by 8 and a radar of 5000, 4000 instead of leaning on the builder's defaults. I also add a 100 by 10 image with the radar at 128000, 5000. It spans -128 to -28 across, so the whole image lies to the left of the radar.

The new layout test draws its own images from two codes, 0 and 50 dBZ, in square cells. Random data would be good enough for comparing pixels but poor for counting vectors. Two neighbouring colours above 7 both become intensity 7, and I do not know whether the exporter joins them into one vector. With only code 0 and the 50 dBZ code, which the existing checks place at intensities 0 and 7, each run in a row has one obvious vector.

The counts can be worked out by hand. The single_pixels case is 100 by 80 with a cell of 1, so every pixel differs from its neighbour in the row and the end record must say 8000. The uniform case is 150 by 120 with a cell of 150, so each row is one run and the total must be 120. At full span with a cell of 40, each of the 255 rows has seven runs, which makes 1785. Under the present lines none of these images is built at all.

I considered filling the full-span image with single pixels as well. That would mean 65025 vectors, and it would turn a layout test into a test of how large the end count may grow. Cells of 40 keep the two questions apart, and the full-span extent is still painted and compared.

Each layout runs for data type 2 with code 164 and data type 9 with code 37768. The existing fill code chooses one or two bytes by asking whether the type is 9, and expected_intensities asks the same question to pick 8 or 16 bits. The library already offers data_type_bits for this, so both now use it. For types 2 and 9 the answers should be the same as today, while another 16-bit type would no longer be treated as 8-bit by a test helper.

put_code replaces the hand-written offset arithmetic. It takes the row width and the data type from the header and writes the low byte first, as the present lines do. The 50 dBZ block at rows 10 to 19 and columns 30 to 59 stays where it is, and so does row 100 of zeros. The check that this row is a single vector of the full width stays as well.

The site codes deserve their own small test. The product carries two site names, and the second is the one exporters look up. Swapping the names between two products shows which one decides. With the first name TESTSITE and the second OTHER, each record must carry 12 and 34, and with the names reversed it must carry 17 and 42. If the exporter used the first name, both rows would fail, which a product with equal names could not reveal.

What remains is diagnostics. The helper sets a trace with the case name, and record mismatches give the record index, so a failure in a loop over several products points at one of them. A vector painted out of bounds ends the test with the exception from paint, which is the behaviour VectorsPaintTheImageBack already has. The only new includes are the standard algorithm header for the pixel count and the project header that declares data_type_bits.

@@ -3,6 +3,7 @@
 // back from the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "product/color_options.h"
 #include "product/product_records.h"
+#include "product/value_coding.h"
 #include "support/asterix_decode.h"
 #include "support/program_runner.h"
 #include "support/run_command.h"
@@ -62,6 +64,43 @@
 
 std::string last_line(const progrun::run_result& r) { return r.lines.empty() ? std::string() : r.lines.back(); }
 
+// What holds for the picture of any product: one start, then vectors only,
+// then one end that counts them, every record under the site's codes.
+void expect_whole_picture(const asterix8::picture& p, const std::string& what, int sac = 17, int sic = 42) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(p.records.size(), 2u);
+    int vectors = 0;
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        const asterix8::record& rec = p.records[i];
+        const int type = i == 0 ? 254 : i + 1 == p.records.size() ? 255 : 2;
+        EXPECT_EQ(rec.message_type, type) << "record " << i;
+        EXPECT_EQ(rec.sac, sac) << "record " << i;
+        EXPECT_EQ(rec.sic, sic) << "record " << i;
+        vectors += static_cast<int>(rec.vectors.size());
+    }
+    EXPECT_EQ(p.records.back().total, vectors);
+}
+
+const product_header& header_of(const bytes& product) {
+    return *reinterpret_cast<const product_header*>(product.data());
+}
+
+// The vectors painted in the size and around the radar pixel that the
+// product's header gives (a radar position in whole pixels).
+bytes painted_image(const asterix8::picture& p, const bytes& product) {
+    const product_configuration& config = header_of(product).config;
+    return asterix8::paint(p, config.size_x, config.size_y, config.radar_x / 1000, config.radar_y / 1000);
+}
+
+// Stores a data code in pixel (x, y) of a product, in the width of its type.
+void put_code(bytes& product, int x, int y, uint32_t code) {
+    const product_configuration& config = header_of(product).config;
+    const int width_bytes = data_type_bits(config.data_type) / 8;
+    const std::size_t at = PRODUCT_HEADER_SIZE + (static_cast<std::size_t>(y) * config.size_x + x) * width_bytes;
+    product[at] = static_cast<uint8_t>(code);
+    if (width_bytes == 2) product[at + 1] = static_cast<uint8_t>(code >> 8);
+}
+
 TEST(AsterixexportRuns, ScaleLineInEveryLocale) {
     workspace w;
     w.conf(kConf);
@@ -85,6 +124,7 @@
         ASSERT_GE(run.lines.size(), 2u);
         EXPECT_EQ(run.lines[0], r.line) << r.locale;
         const asterix8::picture p = asterix8::decode(to_bytes(run.out));
+        expect_whole_picture(p, r.line);
         EXPECT_EQ(p.records.front().scale_f, r.f);
     }
 }
@@ -98,6 +138,7 @@
         const auto r = run_asterix(w, in, {{"TZ", tz}});
         ASSERT_EQ(r.status, 0) << r.err;
         const asterix8::picture p = asterix8::decode(to_bytes(r.out));
+        expect_whole_picture(p, tz);
         EXPECT_EQ(p.records.front().time_of_day, (2 * 3600 + 30 * 60) * 128L) << tz;
         EXPECT_EQ(p.records.back().time_of_day, (2 * 3600 + 30 * 60) * 128L) << tz;
         EXPECT_EQ(last_line(r), "Converted PPI product: TEST, Date: 23:30:00 30 MAR 2024\n");
@@ -145,21 +186,55 @@
     }
 }
 
-TEST(AsterixexportRuns, AcceptedEdges) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--size", "255", "255", "--radar", "128000", "128000"},
-        {"--data-type", "8"},
-        {"--type", "CAPPI"},
-        {"--type", "SRI", "--data-type", "13"},
-    };
-    for (const auto& args : cases) {
+// Of a product's two site names the second one selects the SITE line.
+TEST(AsterixexportRuns, SiteCodesFollowTheSecondSiteName) {
+    struct row {
+        const char* site;
+        const char* site2;
+        int sac;
+        int sic;
+    };
+    const row rows[] = {
+        {"TESTSITE", "OTHER", 12, 34},
+        {"OTHER", "TESTSITE", 17, 42},
+    };
+    for (const row& c : rows) {
         workspace w;
         w.conf(kConf);
         const fs::path in = w.path("in.prd");
-        build_product(in, args);
+        build_product(in, {"--site", c.site, "--site2", c.site2});
         const auto r = run_asterix(w, in);
-        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
-        EXPECT_FALSE(r.out.empty());
+        ASSERT_EQ(r.status, 0) << c.site2 << "\n" << r.err;
+        expect_whole_picture(asterix8::decode(to_bytes(r.out)), c.site2, c.sac, c.sic);
+    }
+}
+
+struct accepted_edge {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+TEST(AsterixexportRuns, AcceptedEdges) {
+    const accepted_edge cases[] = {
+        {"full_span", {"--size", "255", "255", "--radar", "128000", "128000"}},
+        {"left_edge", {"--size", "100", "10", "--radar", "128000", "5000"}},
+        {"data_type_8", {"--data-type", "8", "--size", "10", "8", "--radar", "5000", "4000"}},
+        {"cappi", {"--type", "CAPPI", "--size", "10", "8", "--radar", "5000", "4000"}},
+        {"sri", {"--type", "SRI", "--data-type", "13", "--size", "10", "8", "--radar", "5000", "4000"}},
+    };
+    for (const accepted_edge& c : cases) {
+        workspace w;
+        w.conf(kConf);
+        const fs::path in = w.path("in.prd");
+        build_product(in, c.args);
+        const auto r = run_asterix(w, in);
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        ASSERT_FALSE(r.out.empty()) << c.name;
+        const asterix8::picture p = asterix8::decode(to_bytes(r.out));
+        expect_whole_picture(p, c.name);
+        // A pixel that no vector covers is 255.
+        const bytes painted = painted_image(p, progrun::read_bytes(in));
+        EXPECT_EQ(std::count_if(painted.begin(), painted.end(), [](uint8_t v) { return v > 7; }), 0) << c.name;
     }
 }
 
@@ -195,12 +270,12 @@
     color_options opts{};
     parse_color_options(static_cast<int>(argv.size()), argv.data(), &opts);
     opts.flags |= COLOR_SCALE_TOP_OPEN;
-    const auto& header = *reinterpret_cast<const product_header*>(product.data());
+    const product_header& header = header_of(product);
     color_lookup lookup{};
     render_levels_image(header.config.data_type, &header.end, &lookup, nullptr, &opts);
     const std::size_t n = static_cast<std::size_t>(header.config.size_x) * header.config.size_y;
     bytes colors(n);
-    const int bits = header.config.data_type == 9 ? 16 : 8;
+    const int bits = data_type_bits(header.config.data_type);
     EXPECT_TRUE(map_pixels_bytes(product.data() + PRODUCT_HEADER_SIZE, static_cast<int32_t>(n), &lookup, bits,
                                  colors.data()) == 1);
     for (uint8_t& c : colors) c = c > 7 ? 7 : c;
@@ -230,16 +305,11 @@
         build_product(in, {"--data-type", std::to_string(c.data_type), "--size", std::to_string(width),
                            std::to_string(height), "--radar", "40000", "70000", "--pattern", "random:7"});
         bytes product = progrun::read_bytes(in);
-        const int width_bytes = c.data_type == 9 ? 2 : 1;
         // A block of 50 dBZ echo and a row of one value.
         for (int y = 10; y < 20; ++y) {
-            for (int x = 30; x < 60; ++x) {
-                const std::size_t at = PRODUCT_HEADER_SIZE + (static_cast<std::size_t>(y) * width + x) * width_bytes;
-                product[at] = static_cast<uint8_t>(c.echo50);
-                if (width_bytes == 2) product[at + 1] = static_cast<uint8_t>(c.echo50 >> 8);
-            }
+            for (int x = 30; x < 60; ++x) put_code(product, x, y, c.echo50);
         }
-        for (int x = 0; x < width * width_bytes; ++x) product[PRODUCT_HEADER_SIZE + 100 * width * width_bytes + x] = 0;
+        for (int x = 0; x < width; ++x) put_code(product, x, 100, 0);
         progrun::write_bytes(in, product);
 
         const auto r = run_asterix(w, in, {}, c.options);
@@ -251,10 +321,7 @@
         if (c.options.empty()) {
             EXPECT_EQ(painted[15 * width + 40], 7) << c.name;
         }
-        int vectors = 0;
-        for (const auto& rec : p.records) vectors += static_cast<int>(rec.vectors.size());
-        EXPECT_EQ(p.records.back().message_type, 255);
-        EXPECT_EQ(p.records.back().total, vectors);
+        expect_whole_picture(p, c.name);
         // The row of zeros is one vector of intensity 0 of the row's length.
         int zero_row = 0;
         for (const auto& rec : p.records) {
@@ -272,6 +339,65 @@
     }
 }
 
+// The runs of equal pixels in the rows of an image.
+int run_count(const bytes& image, int width) {
+    int runs = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % width == 0 || image[i] != image[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+// Images of two codes, 0 and 50 dBZ, in square cells, in sizes and radar
+// positions up to the edges of the span.  The two codes differ in
+// intensity, so every run of a row is one vector.
+TEST(AsterixexportRuns, TwoCodeImagesGiveOneVectorPerRun) {
+    struct layout {
+        const char* name;
+        int width, height;
+        int rx, ry;
+        int cell;  // side of a cell, pixels
+    };
+    const layout cases[] = {
+        {"full_span", 255, 255, 128, 128, 40},
+        {"single_pixels", 100, 80, 50, 40, 1},
+        {"uniform", 150, 120, 40, 70, 150},
+        {"one_row", 200, 1, 100, 0, 7},
+        {"one_column", 1, 200, 0, 100, 7},
+        {"one_pixel", 1, 1, 0, 0, 1},
+        {"radar_in_first_corner", 120, 90, 0, 0, 9},
+        {"radar_right_of_image", 100, 10, 128, 5, 9},
+        {"radar_above_image", 10, 100, 5, 128, 9},
+    };
+    const std::pair<int, uint32_t> types[] = {{2, 164}, {9, 37768}};  // with the code of 50 dBZ
+    for (const auto& [data_type, echo50] : types) {
+        for (const layout& c : cases) {
+            const std::string what = std::string(c.name) + ", data type " + std::to_string(data_type);
+            workspace w;
+            w.conf(kConf);
+            const fs::path in = w.path("in.prd");
+            build_product(in, {"--data-type", std::to_string(data_type), "--size", std::to_string(c.width),
+                               std::to_string(c.height), "--radar", std::to_string(c.rx * 1000),
+                               std::to_string(c.ry * 1000)});
+            bytes product = progrun::read_bytes(in);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    put_code(product, x, y, (x / c.cell + y / c.cell) % 2 != 0 ? echo50 : 0u);
+                }
+            }
+            progrun::write_bytes(in, product);
+
+            const auto r = run_asterix(w, in);
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+            const asterix8::picture p = asterix8::decode(to_bytes(r.out));
+            expect_whole_picture(p, what);
+            const bytes expected = expected_intensities(product, {});
+            EXPECT_EQ(painted_image(p, product), expected) << what;
+            EXPECT_EQ(p.records.back().total, run_count(expected, c.width)) << what;
+        }
+    }
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -301,6 +427,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const asterix8::picture p = asterix8::decode(to_bytes(r.out));
     ASSERT_GT(p.blocks.size(), 3u);
+    expect_whole_picture(p, "several blocks");
 
     {
         std::ofstream hex(w.path("blocks.txt"));
